In the `DovViewTest` fixture, each grid opened with `OpenAnother` is spread over three parallel vectors: `canvases_`, `views_` and `hosts_`. The parts belong together only because they sit at the same position, and `TearDown` has to clear the vectors in the right order by hand. It clears only two of them. Each extra grid should be kept as one unit that owns its canvas, view and host and releases the host before the view. `OpenAnother` should still return the new view, and the existing tests should read and pass as they do now.

`OpenAnother` builds one extra grid by appending an element to each of three vectors and then passing the three `back()` elements to `Open`. No type states that the parts are one grid. The link is that all three vectors grow together, so a reader has to check the three `emplace_back` calls to see that `views_.back()` and `hosts_.back()` belong to the same window.

The teardown has the same weakness. `TearDown` clears `hosts_` and then `views_`, because a host is attached to its view and should go first. That rule exists only as the order of two statements. `canvases_` is not cleared there at all, so those canvases live until the fixture object itself is destroyed. This does no harm today, but it looks like an oversight, and anyone who adds a fourth part to a grid has to remember both functions.

I want a small struct, `ExtraGrid`, that holds the canvas, the view and the host, with one container of them called `extras_`. C++ destroys members in reverse order of declaration, so declaring canvas, view, host gives the order host, view, canvas. That is the order needed: the host goes while its view still exists, and the canvas outlasts both of them. A comment on the struct has to say this, because otherwise someone could reorder the members for tidiness.

The container needs some care. `Open` takes the canvas by reference and hands it on to `ShowOnFakeHost`, so the canvas must not move when another grid is added. That is why the canvases are heap-allocated one by one at present. A plain `std::vector<ExtraGrid>` would move its elements when it grows, and would also require `GridCanvas` to be movable. A vector of `std::unique_ptr<ExtraGrid>` would work, but it adds a level of indirection only to keep addresses fixed. `std::list` keeps its elements in place by definition, and its `emplace_back` returns a reference to the new element, so `OpenAnother` shrinks to creating the element, opening it and returning its view. The cost is one standard header, `<list>`.

I considered putting the main grid into the same struct as well. `canvas_`, `view_` and `host_` are separate members of the fixture that tests use by name, so that would mean renaming across the tests for little gain. `Open` therefore keeps its three parameters and serves both the main grid and the extra ones.

Take a test that calls `OpenAnother` twice. Under the present lines each vector holds two elements, and the second grid is element 1 of all three. `TearDown` destroys both hosts, then both views, and leaves two canvases for later. Under the new lines `extras_` holds two elements, and clearing it destroys the host, view and canvas of one grid, then those of the other. A test that never calls `OpenAnother` clears an empty list, just as it clears empty vectors now.

One difference in sequence is that the first extra view is destroyed while the second extra grid still has its host. I don't expect that to matter, because the same situation arises today: the extra views are destroyed while `host_` and `view_` are still alive. The host of each view still goes before the view itself, and all extra grids still go before the main grid and the document, so the comment above `TearDown` remains true. The comment on the fixture class mentions the three vectors, so it has to change with them.

No new test is needed, since the assertions do not change and nothing outside the fixture is affected. The tests that open extra grids already exercise the helper: one of them keeps the returned pointer, opens a further grid and then uses the earlier view again. The earlier grid's canvas has to stay where it is while the list grows, which is the property the new storage has to provide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 #include "app/globals.h"
@@ -22,7 +23,7 @@
 using dov::RowRecord;
 
 // Each test gets a fresh document and one grid opened over it on a fake host; grids added with
-// OpenAnother live in the three vectors below, so each one has its own host and canvas.
+// OpenAnother live in extras_, each one with its own host and canvas.
 class DovViewTest : public DocTest {
  protected:
   // The base setup runs first, and a new document must be created before a grid is opened over it;
@@ -36,8 +37,7 @@
   // Extra hosts and views are released before the main host and view, and all of them before the
   // document they were opened over; the base teardown runs last.
   void TearDown() override {
-    hosts_.clear();
-    views_.clear();
+    extras_.clear();
     host_.reset();
     view_.reset();
     doc_.reset();
@@ -48,14 +48,12 @@
     view = std::make_unique<CDovView>();
     ShowOnFakeHost(*doc_, *view, host, canvas, true);
   }
-  // Each canvas is heap-allocated, so its address stays fixed when canvases_ grows, which matters
-  // because Open takes it by reference. The returned pointer is owned by views_.
+  // Opens one more grid over the document. The returned view is owned by extras_ and lives until
+  // TearDown.
   CDovView* OpenAnother() {
-    views_.emplace_back();
-    hosts_.emplace_back();
-    canvases_.emplace_back(std::make_unique<GridCanvas>());
-    Open(views_.back(), hosts_.back(), *canvases_.back());
-    return views_.back().get();
+    ExtraGrid& extra = extras_.emplace_back();
+    Open(extra.view, extra.host, extra.canvas);
+    return extra.view.get();
   }
   // n rows named r1..rn in the current item, loaded into the grid.
   void Fill(int n) {
@@ -88,9 +86,16 @@
   std::unique_ptr<CDovDoc> doc_;
   std::unique_ptr<CDovView> view_;
   std::unique_ptr<FakeWindowHost> host_;
-  std::vector<std::unique_ptr<GridCanvas>> canvases_;
-  std::vector<std::unique_ptr<CDovView>> views_;
-  std::vector<std::unique_ptr<FakeWindowHost>> hosts_;
+
+  // A grid opened with OpenAnother. Members are destroyed in reverse order, so the host goes before
+  // the view it is attached to, and the canvas goes last; keep them in this order.
+  struct ExtraGrid {
+    GridCanvas canvas;
+    std::unique_ptr<CDovView> view;
+    std::unique_ptr<FakeWindowHost> host;
+  };
+  // A list never moves its elements, which matters because Open takes the canvas by reference.
+  std::list<ExtraGrid> extras_;
 };
 
 TEST_F(DovViewTest, OpensWithTheBackupTimerFontMetricsAndTheCaretAtHome) {
